Shooting the CET-4 guards down in kind order earns the player nothing once the stage ends: the drop is the same notebook page as after a broken order. A clean run should also drop a pickup the hero can use, so that keeping the order pays off.

When the enemy list is empty, fifthStageIsOver removes the boss, calls bossBeaten and drops one Item::kNotebookPage at getDeadPos(). It never consults getOrderBroken(), although CET4EnemyLayer exposes that flag and the stage is built around the guard order. Since destroyEnemy judges the order at the end of a guard's explosion, I expect the flag to be final by the time the list is empty.

I make the extra drop in this end test, because this is where the stage already hands out its page. The pickup falls from the exam's own position, so it is normally apart from the page, which stays where the last guard fell. That position has to be read before removeBoss(), since getBoss() is null afterwards. I therefore create both props first and call removeBoss() and bossBeaten after them. The page is still created first. A fixed hit point could be of little use to a hero at full health, so the choice depends on his state: Item::kHitPoint if getHP() is below getMaxHP(), otherwise Item::kFireUp. A random pick like the one for the elective boss would consume an extra lrand48() value and could hand out the less useful prop.

Take a hero with HP 2 and maxHP 3 who finishes with the order intact. Today he gets the page alone; with the change he gets the page and a kHitPoint prop at the exam's position. With HP 3 of 3 the second prop is kFireUp. If getOrderBroken() is true, only the page drops, as today. If getBoss() is already null, the extra drop is skipped instead of dereferencing a null pointer.

Tests should pin down the three outcomes: hurt hero, full health and broken order. They should also check that the extra prop starts where the exam was. It still has to be checked how a Rok father strike that fells several guards at once is judged; whatever getOrderBroken() reports in that case decides the reward.

@@ -25,6 +25,12 @@
 
 template <class T> T* layerOf(const SecondLevel& level, int tag) {
     return dynamic_cast<T*>(level.getChildByTag(tag));
+}
+
+// What the CET-4 exam drops when its guards fell in order: a hit point for a hurt hero, more
+// fire for one at full health.
+int orderedExamProp(const Isprite& hero) {
+    return hero.getHP() < hero.getMaxHP() ? Item::kHitPoint : Item::kFireUp;
 }
 
 } // namespace
@@ -102,9 +108,15 @@
     auto* layer = layerOf<CET4EnemyLayer>(*this, kCET4Tag);
     if (!layer || !layer->getEnemyArray()->empty())
         return false;
+    createProp(Item::kNotebookPage, layer->getDeadPos());
+    // The reward for keeping the order falls from the exam, so it is made before the exam goes.
+    const eng::Sprite* exam = layer->getBoss();
+    if (exam && !layer->getOrderBroken()) {
+        const int reward = orderedExamProp(*heroLayer->getHero());
+        createProp(reward, exam->getPosition());
+    }
     layer->removeBoss();
     bossBeaten(sounds::level2);
-    createProp(Item::kNotebookPage, layer->getDeadPos());
     return true;
 }
 
